The robot's spectrum test only uses band levels that fall on whole steps, so it would not notice if in-between levels were cut off or rounded up. Check quiet bands between steps too, including one too quiet to light anything, because rounding matters most there.

The test fills `outputBands` with -78, then sets band 0 to 0 and band 31 to -39. By the comment on band 31, the level is a fraction of the range times 12, rounded: -39 gives 0.5 x 12 = 6. Every value in use is therefore already whole: 0 steps at -78, 6 at -39 and 12 at 0. Truncating or rounding up would give the same three results, so the word "round" in that comment is not tested at all.

The quiet end is where a wrong rounding shows most, because one step decides whether a column is dark or shows its base row. A step is 78 / 12 = 6.5 dB. I choose three levels away from the halves, so that float error cannot tip them. A level of -76 is 0.31 of a step and goes to 0, -74 is 0.62 and goes to 1, and -67 is 1.69 and goes to 2. If the level were truncated, -74 would light nothing and -67 only one row. If it were rounded up, -76 would light the base row. This relies on the scale being linear in dB, which the half-way value and its comment strongly suggest.

The half column lights 6 rows up and 5 down, with the base row counted among the upper ones. A column of n steps therefore lights the rows less than n away from `baseRow`: none for 0, the base row alone for 1, and three rows for 2. That single condition covers all three bands, so I keep the bands in a small table that both sets the levels and drives the checks, instead of writing a separate loop for each.

The exact count of lit LEDs has to grow as well. Each column is two LEDs wide, so the new bands add 2 x (0 + 1 + 3) = 8 to the present 46 + 22 = 68, which makes 76. Keeping the count exact still catches a stray or doubled LED, for example a base row drawn twice at one step. The checks on the full and half columns stay as they are, since the new bands use other columns.

@@ -159,9 +159,21 @@
   editor->outputBands.fill(-78);
   editor->outputBands[0] = 0;     // full: 2 maxLevel + 1 rows
   editor->outputBands[31] = -39;  // half: round(0.5 x 12) = 6 rows up, 5 down
+  // Quiet bands between two steps of 78 / 12 = 6.5 dB go to the nearer one.
+  struct Quiet {
+    size_t band;
+    float level;
+    int steps;
+  };
+  const Quiet quiet[] = {
+      {1, -76, 0},   // 0.31 steps: dark
+      {2, -74, 1},   // 0.62 steps: the base row alone
+      {30, -67, 2},  // 1.69 steps: one more row each way
+  };
+  for (const Quiet& q : quiet) editor->outputBands[q.band] = q.level;
   const std::vector<Drawn> shapes = drawRobot(*editor, canvas);
   const std::vector<Drawn> lit(shapes.begin() + long(t.leds.size()), shapes.end());
-  ASSERT_EQ(lit.size(), 2u * (2 * 11 + 1) + 2u * (6 + 5));
+  ASSERT_EQ(lit.size(), 2u * (2 * 11 + 1) + 2u * (6 + 5) + 2u * (0 + 1 + 3));
   const auto at = [&](float x, int row) {
     return find(lit, discOf({x, t.rows[size_t(row)]}, t.radius, {0, 0, 0, -1}));
   };
@@ -174,6 +186,12 @@
   }
   for (const float x : t.columns[31]) {
     for (int row = 0; row < 23; ++row) EXPECT_EQ(at(x, row) >= 0, row >= 6 && row <= 16) << row;
+  }
+  for (const Quiet& q : quiet) {
+    for (const float x : t.columns[q.band]) {
+      for (int row = 0; row < 23; ++row)
+        EXPECT_EQ(at(x, row) >= 0, std::abs(row - t.baseRow) < q.steps) << q.level << " " << row;
+    }
   }
 }
 
